The file dialog tests are awkward to read and extend where they state which filters to expect. The expected "All Icons and Pictures" entry starts as a string that deliberately lacks its closing parenthesis, and each image format case finishes it by hand and writes its picture patterns twice. The fixed entries of the Save and Open dialogs are copied into several tests, and the Open tests rely on the bare counts 3 and 4. State each picture pattern once per case and the fixed entries in one place, without those counts. The tests should check as much as they do now.

The weak spot is how the test for the further Open filters builds its expectations. The variable `every` holds "All Icons and Pictures (*.ico *.bmp *.exe *.dll *.cpl *.ocx *.scr *.icl *.cur" with no closing parenthesis, and it needs a comment to say that this is on purpose. Each case that has formats then appends a space, its picture patterns and the parenthesis. The expectation is correct, but it is assembled from fragments that mean nothing on their own.

The same cases also state their picture patterns twice. The case for "png", "jpeg" and "svg" writes `*.png *.jpg *.jpeg *.svg` once inside the Pictures entry and again in the suffix appended to `every`. Whoever adds a format has to change both copies and keep the leading space and the parenthesis right. A slip there fails the test for a reason that has nothing to do with `moreOpenFilters`.

A milder form of the problem runs through the tests of the fixed entries. The list "Icons (*.ico)", "Bitmaps (*.bmp)", "All Files (*)" is spelled out for the conversion of `kOpenFilter` and again for the Open dialog, and the shorter Save list is likewise written twice. The Open dialog test then splits the name filters with `mid(0, 3)` and `mid(3)`, and the later test asserts a size of at least 4. Those numbers are the length of the fixed list in disguise, so they would have to follow it by hand.

I want the data to be lists of patterns, with the text form produced in one small place. A file-local helper, `nameFilter`, takes a name and a `QStringList` of patterns and returns "Name (*.a *.b)". With it, a case only has to hold the formats given and the picture patterns expected. The rest of the expected list is the same for the cases, apart from whether a Pictures entry exists.

It would be tempting to build the expectation with `nameFiltersFrom` itself, since it already produces this form. I decide against that, because this test runs `nameFiltersFrom` over the result of `moreOpenFilters`, and an expectation made by the same function would hide a fault in it. The helper in the test stays independent: it joins the patterns with single spaces and puts them in parentheses. For the same reason the two fixed lists remain literal strings, returned by `saveEntries` and `firstOpenEntries`, so the conversion of `kSaveFilter` and `kOpenFilter` is still compared with text that a person has written out.

Take the formats `{"gif"}` as an example. Today the expected list is the programs entry, "Cursors (*.cur)", "Pictures (*.gif)" and `every + " *.gif)"`, which ends in `*.icl *.cur *.gif)`. With the new form the case holds just `{"*.gif"}`. The loop makes "Pictures (*.gif)" from it and joins `always + c.pictures` into "All Icons and Pictures (*.ico *.bmp *.exe *.dll *.cpl *.ocx *.scr *.icl *.cur *.gif)". That is the same string, reached without any half-open text.

The case without formats is the edge to watch. Today it expects three entries, with no Pictures entry and with `every + ")"` at the end. In the new form `pictures` is empty, so the loop has to skip the Pictures entry, or it would expect "Pictures ()". The last entry is still expected, and since nothing is appended to `always` it closes right after `*.cur`. This costs one `if` in the loop. I accept it because it states the rule that the comment above the cases already gives, namely that the Pictures entry is dropped while the entry for everything remains.

Order must stay under test as well. In the first case "gif" comes before "png" in the formats, while the expected patterns start with `*.png` and then `*.gif`. I keep the patterns in each case in that literal order and do not derive them from the formats, because a derivation would have to repeat the ordering logic of `moreOpenFilters`. The expansion of "jpeg" into `*.jpg` and `*.jpeg`, and the silence about "bmp" and "ico", remain visible in the data for the same reason.

For the Open dialog test I replace the two slices with one comparison of the whole list against `firstOpenEntries()` followed by the converted further filters. This is equally strict. The old pair demanded that the first three entries equal a list of three and that the remainder equal the computed tail, which is exactly what equality with the concatenation demands. The tail still comes from `QImageReader::supportedImageFormats()`, because the installed plugins vary between systems.

The last part of the format test looks at a real dialog and needs a prefix, since the pictures at the end of the last entry depend on the machine. There a string without a closing parenthesis is legitimate, because `startsWith` is the question being asked. I build that prefix beside the check from the same `always` list, so the patterns are not spelled again. The size assertion becomes "more than the fixed entries", which for a list of three means at least 4, as today, and it still guards the call to `last()`.

The selected filter is compared with the first element of the fixed list, since the claim is that the first entry is the one chosen. Its value is still "Icons (*.ico)" for both dialogs. The WebP check compares two booleans and holds with or without the plugin, so it needs no change.

I consider parameterised tests for the cases, but they would move the data further from the comment that explains it and would change the test names, and they would not remove the duplicated patterns. A plain table with a loop is enough. What the tests pin down remains the same: the fixed entries, the order of the pictures, the missing Pictures entry when there are no formats, and the closing entry that gathers the patterns. No program code has to change for this.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// A name filter as QFileDialog lists it, "Name (*.a *.b)". Written here on its own, so that what
+// the tests expect does not come from the code under test.
+QString nameFilter(const QString& name, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QStringLiteral(" ")));
+}
+
+// Everything the Save dialog lists; the first entry is the one selected.
+QStringList saveEntries() {
+    return {"Icons (*.ico)", "All Files (*)"};
+}
+
+// What the Open dialog lists before its further entries; the first entry is the one selected.
+QStringList firstOpenEntries() {
+    return {"Icons (*.ico)", "Bitmaps (*.bmp)", "All Files (*)"};
+}
+
 TEST(FileDialogs, FiltersInQtForm) {
     struct Case {
         QString filter;
@@ -17,9 +33,8 @@
     // spaces, and a pattern already in the name is not written twice. "*.*" becomes "*", which as
     // a glob also matches names without a dot.
     const Case cases[] = {
-        {QString::fromLatin1(desktop::kSaveFilter), {"Icons (*.ico)", "All Files (*)"}},
-        {QString::fromLatin1(desktop::kOpenFilter),
-         {"Icons (*.ico)", "Bitmaps (*.bmp)", "All Files (*)"}},
+        {QString::fromLatin1(desktop::kSaveFilter), saveEntries()},
+        {QString::fromLatin1(desktop::kOpenFilter), firstOpenEntries()},
         {"Pictures|*.bmp;*.ico", {"Pictures (*.bmp *.ico)"}},
         {"", {}},
     };
@@ -37,8 +52,8 @@
     EXPECT_EQ(d->objectName(), QStringLiteral("SaveDialog1"));
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(d->defaultSuffix(), QStringLiteral("ico"));
-    EXPECT_EQ(d->nameFilters(), QStringList({"Icons (*.ico)", "All Files (*)"}));
-    EXPECT_EQ(d->selectedNameFilter(), QStringLiteral("Icons (*.ico)"));
+    EXPECT_EQ(d->nameFilters(), saveEntries());
+    EXPECT_EQ(d->selectedNameFilter(), saveEntries().first());
     // A false DontConfirmOverwrite means that the dialog does ask before replacing a file.
     EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_FALSE(d->testOption(QFileDialog::ReadOnly));
@@ -56,14 +71,13 @@
     // proposed, as it is here.
     EXPECT_EQ(d->fileMode(), QFileDialog::AnyFile);
     EXPECT_TRUE(d->defaultSuffix().isEmpty());
-    // The three entries of old come first, as they were; the other files that hold icons follow.
-    EXPECT_EQ(d->nameFilters().mid(0, 3),
-              QStringList({"Icons (*.ico)", "Bitmaps (*.bmp)", "All Files (*)"}));
-    // The expected tail is computed from this machine's image formats, because the Qt plugins
+    // The entries of old come first, as they were; the other files that hold icons follow. The
+    // expected tail is computed from this machine's image formats, because the Qt plugins
     // installed differ from one system to another.
-    EXPECT_EQ(d->nameFilters().mid(3), desktop::nameFiltersFrom(desktop::moreOpenFilters(
-                                           QImageReader::supportedImageFormats())));
-    EXPECT_EQ(d->selectedNameFilter(), QStringLiteral("Icons (*.ico)"));
+    EXPECT_EQ(d->nameFilters(),
+              firstOpenEntries() + desktop::nameFiltersFrom(desktop::moreOpenFilters(
+                                       QImageReader::supportedImageFormats())));
+    EXPECT_EQ(d->selectedNameFilter(), firstOpenEntries().first());
     EXPECT_FALSE(d->testOption(QFileDialog::ReadOnly));
     EXPECT_EQ(d->directory().absolutePath(), QDir(dir.path()).absolutePath());
     EXPECT_EQ(d->selectedFiles(), QStringList{last});
@@ -74,41 +88,47 @@
 TEST(FileDialogs, OpenOffersEveryKindTogetherAndOnlyPicturesQtReads) {
     struct Case {
         QList<QByteArray> formats;
-        QStringList expected;
+        // The patterns expected in Pictures, and again at the end of the entry for everything.
+        QStringList pictures;
     };
-    const QString programs = "Programs and Icon Libraries (*.exe *.dll *.cpl *.ocx *.scr *.icl)";
-    // Left without its closing parenthesis on purpose: each case appends its own picture patterns
-    // and then closes it.
-    const QString every =
-        "All Icons and Pictures (*.ico *.bmp *.exe *.dll *.cpl *.ocx *.scr *.icl *.cur";
+    const QStringList programs = {"*.exe", "*.dll", "*.cpl", "*.ocx", "*.scr", "*.icl"};
+    const QStringList cursors = {"*.cur"};
+    // What the entry for everything holds whatever Qt reads; the pictures come after these.
+    const QStringList always = QStringList{"*.ico", "*.bmp"} + programs + cursors;
     // The patterns keep a fixed order whatever the order of the formats: "gif" comes before "png"
     // in the first input but after it in the result. "jpeg" yields both *.jpg and *.jpeg, and
     // "bmp" and "ico" add nothing to Pictures. With no formats the Pictures entry is dropped
     // altogether, while the entry for everything remains.
     const Case cases[] = {
         {{"bmp", "gif", "ico", "jpeg", "png", "svg", "webp"},
-         {programs, "Cursors (*.cur)", "Pictures (*.png *.gif *.jpg *.jpeg *.webp *.svg)",
-          every + " *.png *.gif *.jpg *.jpeg *.webp *.svg)"}},
-        {{"png", "jpeg", "svg"},
-         {programs, "Cursors (*.cur)", "Pictures (*.png *.jpg *.jpeg *.svg)",
-          every + " *.png *.jpg *.jpeg *.svg)"}},
-        {{"gif"}, {programs, "Cursors (*.cur)", "Pictures (*.gif)", every + " *.gif)"}},
-        {{}, {programs, "Cursors (*.cur)", every + ")"}},
+         {"*.png", "*.gif", "*.jpg", "*.jpeg", "*.webp", "*.svg"}},
+        {{"png", "jpeg", "svg"}, {"*.png", "*.jpg", "*.jpeg", "*.svg"}},
+        {{"gif"}, {"*.gif"}},
+        {{}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(desktop::nameFiltersFrom(desktop::moreOpenFilters(c.formats)), c.expected)
+    for (const Case& c : cases) {
+        QStringList expected = {nameFilter("Programs and Icon Libraries", programs),
+                                nameFilter("Cursors", cursors)};
+        if (!c.pictures.isEmpty())
+            expected << nameFilter("Pictures", c.pictures);
+        expected << nameFilter("All Icons and Pictures", always + c.pictures);
+        EXPECT_EQ(desktop::nameFiltersFrom(desktop::moreOpenFilters(c.formats)), expected)
             << c.formats.join(' ').toStdString();
+    }
 
     // Here: the three entries of old first, the first chosen, and WebP as Qt reads it.
     const auto d = desktop::makeOpenDialog(nullptr, QString());
     const QStringList filters = d->nameFilters();
-    // Three fixed entries and at least one more, so last() below is not one of the three.
-    ASSERT_GE(filters.size(), 4);
-    EXPECT_TRUE(filters.last().startsWith(every));
+    // At least one entry more than the fixed ones, so last() below is not one of those.
+    ASSERT_GT(filters.size(), firstOpenEntries().size());
+    // Only the beginning is the same on every system; the pictures after it depend on the plugins.
+    const QString beginning =
+        QStringLiteral("All Icons and Pictures (") + always.join(QStringLiteral(" "));
+    EXPECT_TRUE(filters.last().startsWith(beginning));
     // Compares two booleans, so the test holds with or without the WebP plugin.
     EXPECT_EQ(filters.last().contains("*.webp"),
               QImageReader::supportedImageFormats().contains("webp"));
-    EXPECT_EQ(d->selectedNameFilter(), QStringLiteral("Icons (*.ico)"));
+    EXPECT_EQ(d->selectedNameFilter(), firstOpenEntries().first());
 }
 
 TEST(FileDialogs, ChosenNamesAreRemembered) {
